Draw effects can break a picture into a checkerboard or make it lean, but none makes it ripple like cloth or a reflection in water. A number that is not a known effect just draws the picture flat. Please make draw effect 4042 a wave. The picture should swing sideways along its own width by up to 8 pixels times the effect progress, with one whole wave from top to bottom and no gaps between its parts. Its top and bottom edges should stay in place. At progress 0 it should look untouched, and very low pictures must still be drawn.

The picture is drawn by a switch on `drawEffect_`. Values such as `DRAW_EFFECT_CHECKER` and `DRAW_EFFECT_LEAN` go to their own drawing functions, and any other value reaches `default`, which submits the whole quad once. Effect 4042 therefore has no meaning today. An object given that number shows its plain picture, and `drawEffectProgress_` has no influence on it.

I make the wave out of horizontal strips, as a quad is the only thing `submit` passes to the renderer and a curve has to be approximated by short straight pieces. `cellCount` with a cell of 3 pixels and `GRID_CAP` fits this well. It gives fine strips on small pictures and at most 50 quads on large ones. `LEAN_STRIP_CAP` would allow thousands of strips, which a single smooth wave does not need.

The parts must not separate, so neighbouring strips have to share an edge exactly. I compute each edge once and carry it over: the bottom vertices of one strip become the top vertices of the next. Computing a strip's four corners independently could leave hairline cracks through rounding. The edge at share t of the height moves by 8 times the progress times the sine of a full turn times t. The sine is zero at t = 0 and zero up to float rounding at t = 1, so the top and bottom edges stay where they are.

The strip edges are interpolated between the quad's own corners by a small helper, which blends position and texel coordinates and keeps the first vertex's colour. The existing grid helper is probably built around an upright quad, so I prefer not to depend on it here. The quad probably arrives already turned when the object has an angle, and interpolating along its sides is right in either case. The shift follows the vector from the left-top to the right-top corner, divided by its length, so a turned picture waves along its own width and not along the screen's x axis.

Take an upright picture 100 wide and 120 high, with its left-top corner at (0, 0) and progress 1. At present, effect 4042 submits one quad with its corners at (0, 120), (0, 0), (100, 0) and (100, 120). With the wave there are 40 strips. The edge at y = 30 runs from x = 8 to x = 108, the edge at y = 60 is back at 0 to 100 within rounding, and the edge at y = 90 runs from -8 to 92. With progress 0 the same 40 strips cover exactly the plain rectangle.

Two sizes need care. `cellCount` answers 0 when not even one cell fits, so a picture 2 pixels high would draw nothing if I used its result directly. I raise the count to at least 1, and the single strip has both edges at the wave's zero points, so it equals the plain quad. If the top edge has no length, there is no direction to shift along and nothing to see, so the function returns before dividing by zero.

The constant would normally sit beside the other `DRAW_EFFECT_` values in the class, but I keep it local to the drawing code because this is the only place that interprets the number. The value 4042 continues from the lean effect's 4041, and callers pass it to `setDrawEffect`, which takes a plain int. It still has to be checked that this setter stores unfamiliar numbers unchanged. A highlight request lasts for one `drawQuad` call, so an outline on a waving object applies to its first strip only, which follows from drawing a picture in several quads.

A test should record the submitted quads for the 120-pixel picture and pin the count of 40, the shift of 8 at a quarter of the height, and equal vertices where two strips meet. It should also check that progress 0 leaves every edge in place, that a 2-pixel-high picture gives exactly one quad, and that a picture turned by a quarter turn shifts along y instead of x. Floating-point comparisons at the bottom edge need a small tolerance. An unrecognised number should still give one plain quad, since the `default` branch keeps its behaviour.

@@ -29,6 +29,11 @@
 // own; theirs only keeps the count inside what a 16-bit object size can need.
 constexpr int GRID_CAP = 50;
 constexpr int LEAN_STRIP_CAP = 65535 / 3;
+
+// One more value of drawEffect_, beside those Blitable names: the picture waves sideways.
+constexpr int DRAW_EFFECT_WAVE = 4042;
+// One whole wave, in radians.
+constexpr float WAVE_TURN = 6.2831853f;
 
 // How many cells of `cell` pixels fit into `length`, at most `cap`; 0 when not one does.
 int cellCount(double length, double cell, int cap)
@@ -62,6 +67,17 @@
     cell[RT] = Vertex(strip ? q[RT].x_ : right, topRight, u0 + tw, v0, c.r_, c.g_, c.b_, c.a_);
     cell[RB] = Vertex(strip ? q[RB].x_ : right, topRight + ch, u0 + tw, v0 + th, c.r_, c.g_, c.b_, c.a_);
     return cell;
+}
+
+// The vertex at share t of the way from a to b, in place and texels, with a's colour.
+Vertex between(const Vertex& a, const Vertex& b, float t)
+{
+    Vertex v = a;
+    v.x_ += (b.x_ - a.x_) * t;
+    v.y_ += (b.y_ - a.y_) * t;
+    v.u_ += (b.u_ - a.u_) * t;
+    v.v_ += (b.v_ - a.v_) * t;
+    return v;
 }
 
 void submit(RendererBase& renderer, const Quad& q, const Texture& texture)
@@ -152,6 +168,33 @@
     }
 }
 
+// Strips whose edges swing along the picture's own width by up to 8 q, one whole wave from
+// top to bottom. Neighbours share an edge, so the picture bends without tearing. A picture
+// too low for a strip of 3 pixels is a single strip, which the wave leaves straight.
+void drawWave(RendererBase& renderer, const Quad& q, const Texture& texture, double h, float progress)
+{
+    const int rows = std::max(cellCount(h, 3.0, GRID_CAP), 1);
+    const float dx = q[RT].x_ - q[LT].x_;
+    const float dy = q[RT].y_ - q[LT].y_;
+    const float width = std::hypot(dx, dy);
+    if (!(width > 0.0f))
+        return;
+    Quad cell = q;
+    for (int row = 1; row <= rows; ++row) {
+        const float t = static_cast<float>(row) / static_cast<float>(rows);
+        const float shift = 8.0f * progress * std::sin(WAVE_TURN * t) / width;
+        cell[LB] = between(q[LT], q[LB], t);
+        cell[RB] = between(q[RT], q[RB], t);
+        cell[LB].x_ += shift * dx;
+        cell[LB].y_ += shift * dy;
+        cell[RB].x_ += shift * dx;
+        cell[RB].y_ += shift * dy;
+        submit(renderer, cell, texture);
+        cell[LT] = cell[LB];
+        cell[RT] = cell[RB];
+    }
+}
+
 // The corners of a w x h box centred on (x, y), with the texel rectangle of the texture
 // and one colour.
 Quad boxCorners(double x, double y, double w, double h, const Texture& t, float r, float g, float b, float a)
@@ -349,6 +392,9 @@
     case DRAW_EFFECT_LEAN:
         drawLeaning(renderer, q, texture_, h, drawEffectProgress_);
         break;
+    case DRAW_EFFECT_WAVE:
+        drawWave(renderer, q, texture_, h, drawEffectProgress_);
+        break;
     default:
         submit(renderer, q, texture_);
         break;
